The sliding lab menu's tests check only part of the state at several steps. After a refused second menu request, nothing confirms that the first menu still holds the screen. After a menu closes, the border and the popup flag go unchecked. The day's-end test never confirms that it is still night when the panel returns, and the stats panels are switched back on unverified. Please check the full state at those steps. Also cover the research menu holding off the settings, and the panel sliding in again after a menu took it away, so that half-finished transitions fail.

The sliding menu's state is spread over several objects. The panel has the flag `isHamburdgerMenuOpen`, the animator's state and the fade manager's touch layer. A popup menu adds `isPopupOpen`, the menu's node, the paused `DaySimulator` and the border that `LabUIManager` tracks. Nothing in the tests ties these values together, so a transition can finish in one place and not in another. A test only notices that if it looks at all of them.

The present tests look at different subsets at different steps. When the settings menu is opened, its node, the pause, the border and the touches are checked after half a second. When the research menu opens later in the same test, only its node is checked. After the research menu closes, the pause and the touches are checked, but not the border or `isPopupOpen`. A border left off the screen after a close would therefore go through unnoticed.

The refused request has a similar hole. While the settings menu is up, `OpenResearchProjectScreen` is called and the test expects the research node to be inactive. It does not ask whether the settings menu still has the screen. Suppose the refusal wrongly cleared `isPopupOpen`, or let the clock run again. The research node would still be inactive, and that check would pass.

I want to state each settled condition once in the fixture and use it wherever the test reaches that condition. There are four: the panel is in, the panel is out, a given menu is up, and the lab is back. Repeating the missing expectations inline would also work, but the subsets drifted apart in just that way, and another menu effect would again have to be added at each step. With shared checks, both menus are held to the same standard.

A shared check has one drawback: a failure points at the line inside the helper, not at the step of the test. Each helper therefore takes a short text saying what happened just before and passes it to `SCOPED_TRACE`, so a failure names its step. I keep the streamed message about the lab behind the panel taking no touches, because it explains the expectation itself.

The touches cannot be part of the panel-out check. When a press outside slides the panel out, `LabTouches()` must be true. When the settings menu takes the panel away, the panel is out as well, but the touches must stay off because the menu now has the screen. So the panel-out check covers only the flag and the "Closed" state, and the tests ask about the touches separately where the lab is free.

The cooldown test also deserves a closer look. It calls `ToggleMenu` twice with no time in between and expects the panel to stay open. A press outside should be refused equally early: the menu's private slide is documented as skipping the cooldown only for a menu's opening. `ClickedAway` is public, so I can call it at the same instant. After 0.3 seconds the panel must then have arrived in the "Open" state, which shows that the ignored calls left no close waiting.

The same test ends right after the third toggle. I continue it with a fourth toggle at the same instant. The slide out should start a cooldown of its own, so the flag stays false and, 0.3 seconds later, the animator is in "Closed" with the touches on. Under the present lines, a menu that reopened on a quick second press after closing would pass.

The existing order of settings first and research second, with a story's close between them, leaves the mirrored case untested. I add a test that opens the research menu first, asks for the settings, and expects the settings node to stay inactive while the research menu keeps the screen. It then closes the research menu with `CloseMenu`, as the player does, which is the close that fades the grey away. The settings must still be inactive after that, because a second request is ignored rather than remembered, and a fresh request must open them.

Here is a concrete example. Suppose that half a second after `researchProjectUI->CloseMenu()` the clock runs and touches are on, but `IsBorderOnScreen()` is false and `isPopupOpen` is true. The present lines evaluate `IsPaused()` as false and `LabTouches()` as true, and the test passes. The new check passes those same two values, but fails on the flag and on the border. That is right, because the player would have no border and no way to open another menu.

The panel's second life needs its own test too. I slide it in, wait until it has settled, press the settings button, and expect the panel out and the menu up. After the menu is closed, the panel must stay out and the lab must be back. A press on the menu button then brings the panel in, and another press takes it out. I let the first slide finish before pressing the settings button, because the press inside the cooldown is already covered and a settled start makes the expected animator state unambiguous.

The day's end has a smaller gap. With `lengthOfNight` at 4 seconds, three frames followed by waits of 3.3 and 0.3 seconds come to about 3.65 seconds at the default sixtieth-second frame. The test expects "BackToIdle" there, but nothing shows that the night is still going. If the night had ended early and brought the menu back with it, the present check would pass. Asking `IsNightTime()` at that moment pins down the order of the two events.

The panel switches have an on direction that is called but only half checked. `HideOrShowLabStats(true)` runs, yet only the clock and the menu are then expected to be active. Since that call switches the lab stats and the grant and reputation panel together, I check both after it. With both known to be on, finding them off after `HideAllUI` also becomes meaningful, and the comment before that call has to speak of all four panels.

The delays stay at the values used today: 0.3 seconds for a slide, 0.5 seconds for a menu. I leave out whether a closing menu's node has already gone after 0.5 seconds, because that depends on the length of its close clip, which would have to be checked in the lab's assets. The popup flag is probably cleared by the close callback, so asking for it half a second after `CloseMenu` leaves ample room. The existing expectations remain, either in place or inside the shared checks, so no step is tested less strictly than before.

@@ -39,6 +39,40 @@
     // A press on the lab well away from the panel, as the player would land it.
     void TapTheLab() { tw.Tap({100.0f, 500.0f}); }
 
+    // The checks below are told what happened just before, which each failure in them then names.
+    // They hold once a slide (0.3 seconds) or a menu's opening or closing (0.5 seconds) is over.
+
+    // The flag, the animator and the touch layer can disagree, so each is checked.
+    void ExpectPanelIn(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(menu->isHamburdgerMenuOpen);
+        EXPECT_TRUE(menu->animator->IsInState("Open"));
+        EXPECT_FALSE(LabTouches()) << "the lab behind the panel takes no touches";
+    }
+    // Says nothing of the lab's touches: a menu that took the panel away keeps them off.
+    void ExpectPanelOut(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(menu->isHamburdgerMenuOpen);
+        EXPECT_TRUE(menu->animator->IsInState("Closed"));
+    }
+    // The given menu has the screen, with everything its opening does to the lab.
+    void ExpectMenuUp(const Vornel::UI::PopUpMenuEditorController& up, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(menu->isPopupOpen);
+        EXPECT_TRUE(up.GetNode().IsActiveSelf());
+        EXPECT_TRUE(DaySimulator::instance->IsPaused());
+        EXPECT_FALSE(LabUIManager::instance->IsBorderOnScreen());
+        EXPECT_FALSE(LabTouches());
+    }
+    // Closing the last menu must undo each effect of opening it.
+    void ExpectLabIsBack(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(menu->isPopupOpen);
+        EXPECT_FALSE(DaySimulator::instance->IsPaused());
+        EXPECT_TRUE(LabUIManager::instance->IsBorderOnScreen());
+        EXPECT_TRUE(LabTouches());
+    }
+
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
     HamburgerUI* menu = nullptr;
@@ -50,20 +84,16 @@
     // 0.3 seconds is enough for the slide to end and for the press cooldown to run out, so the
     // next press counts.
     tw.StepSeconds(0.3);
-    EXPECT_TRUE(menu->isHamburdgerMenuOpen);
-    EXPECT_TRUE(menu->animator->IsInState("Open"));
-    EXPECT_FALSE(LabTouches()) << "the lab behind the panel takes no touches";
+    ExpectPanelIn("a press on the menu button");
     TapTheLab();
     tw.StepSeconds(0.3);
-    // The open flag, the animator's state and the touch layer are checked together, as closing
-    // must bring back each of them.
-    EXPECT_FALSE(menu->isHamburdgerMenuOpen);
-    EXPECT_TRUE(menu->animator->IsInState("Closed"));
+    ExpectPanelOut("a press outside the panel");
     EXPECT_TRUE(LabTouches());
     // Slid out, a press outside does nothing.
     TapTheLab();
     tw.StepSeconds(0.3);
-    EXPECT_TRUE(menu->animator->IsInState("Closed"));
+    ExpectPanelOut("a press outside with the panel out already");
+    EXPECT_TRUE(LabTouches());
 }
 
 TEST_F(SlidingMenu, TheToggleThatSlidesItOutGivesTheLabItsTouchesBackAndIgnoresPressesTooSoon) {
@@ -73,9 +103,17 @@
     EXPECT_TRUE(menu->isHamburdgerMenuOpen);
     menu->ToggleMenu();  // within the cooldown
     EXPECT_TRUE(menu->isHamburdgerMenuOpen);
-    tw.StepSeconds(0.3);
+    menu->ClickedAway();  // a press outside has to wait for it too
+    EXPECT_TRUE(menu->isHamburdgerMenuOpen);
+    tw.StepSeconds(0.3);
+    ExpectPanelIn("the slide in, with the presses too soon ignored");
     menu->ToggleMenu();
     EXPECT_FALSE(menu->isHamburdgerMenuOpen);
+    EXPECT_TRUE(LabTouches());
+    menu->ToggleMenu();  // the slide out has a cooldown of its own
+    EXPECT_FALSE(menu->isHamburdgerMenuOpen);
+    tw.StepSeconds(0.3);
+    ExpectPanelOut("the slide out, with the press too soon ignored");
     EXPECT_TRUE(LabTouches());
 }
 
@@ -88,16 +126,14 @@
     EXPECT_FALSE(menu->isHamburdgerMenuOpen);
     EXPECT_TRUE(menu->isPopupOpen);
     tw.StepSeconds(0.5);
-    EXPECT_TRUE(menu->settingMenu->GetNode().IsActiveSelf());
-    EXPECT_TRUE(DaySimulator::instance->IsPaused());
-    EXPECT_FALSE(LabUIManager::instance->IsBorderOnScreen());
-    EXPECT_FALSE(LabTouches());
+    ExpectMenuUp(*menu->settingMenu.Get(), "a press on the settings button");
 
     // The settings menu still holds isPopupOpen, so this request opens nothing. It has to be made
     // again below once the flag is clear.
     menu->OpenResearchProjectScreen();
     tw.StepSeconds(0.5);
     EXPECT_FALSE(menu->researchProjectUI->GetNode().IsActiveSelf()) << "a second menu waits";
+    ExpectMenuUp(*menu->settingMenu.Get(), "a refused request for the research menu");
     // A story closes the first: now the second opens.
     menu->settingMenu->CloseMenuByStory();
     // The flag is cleared inside the close call, so the next request can follow without a step in
@@ -105,12 +141,51 @@
     EXPECT_FALSE(menu->isPopupOpen);
     menu->OpenResearchProjectScreen();
     tw.StepSeconds(0.5);
-    EXPECT_TRUE(menu->researchProjectUI->GetNode().IsActiveSelf());
+    ExpectMenuUp(*menu->researchProjectUI.Get(), "the research menu opened after the story's close");
     menu->researchProjectUI->CloseMenu();
     tw.StepSeconds(0.5);
-    // Closing the last menu must undo both effects of opening: the stopped clock and the lab's
-    // blocked touches.
-    EXPECT_FALSE(DaySimulator::instance->IsPaused());
+    ExpectLabIsBack("the research menu closed");
+}
+
+TEST_F(SlidingMenu, TheResearchMenuHoldsOffTheSettingsUntilThePlayerClosesIt) {
+    // The other way round from the test above, and with the player's close, which fades the grey
+    // away before the next menu is asked for.
+    auto& research = *menu->researchProjectUI.Get();
+    auto& settings = *menu->settingMenu.Get();
+    menu->OpenResearchProjectScreen();
+    tw.StepSeconds(0.5);
+    ExpectMenuUp(research, "the research menu opened first");
+    menu->OpenSettingsScreen();
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(settings.GetNode().IsActiveSelf()) << "a second menu waits";
+    ExpectMenuUp(research, "a refused request for the settings");
+    research.CloseMenu();
+    tw.StepSeconds(0.5);
+    ExpectLabIsBack("the research menu closed by the player");
+    EXPECT_FALSE(settings.GetNode().IsActiveSelf()) << "the refused request is not kept for later";
+    menu->OpenSettingsScreen();
+    tw.StepSeconds(0.5);
+    ExpectMenuUp(settings, "the settings asked for again");
+}
+
+TEST_F(SlidingMenu, APanelTakenAwayByAMenuStaysOutAfterItAndSlidesInAgainWhenAsked) {
+    menu->menuButton->Press();
+    tw.StepSeconds(0.3);
+    // The slide in is over here, unlike in the test of the press inside the cooldown.
+    menu->settingsButton->Press();
+    tw.StepSeconds(0.5);
+    ExpectPanelOut("the settings menu took the panel away");
+    ExpectMenuUp(*menu->settingMenu.Get(), "the settings opened from the settled panel");
+    menu->settingMenu->CloseMenu();
+    tw.StepSeconds(0.5);
+    ExpectPanelOut("the settings closed");
+    ExpectLabIsBack("the settings closed");
+    menu->menuButton->Press();
+    tw.StepSeconds(0.3);
+    ExpectPanelIn("the menu button pressed again after the settings");
+    menu->menuButton->Press();
+    tw.StepSeconds(0.3);
+    ExpectPanelOut("the menu button pressed with the panel in");
     EXPECT_TRUE(LabTouches());
 }
 
@@ -127,6 +202,7 @@
     EXPECT_TRUE(menu->animator->IsInState("OffScreen"));
     tw.StepSeconds(0.3);
     EXPECT_TRUE(menu->animator->IsInState("BackToIdle"));
+    EXPECT_TRUE(DaySimulator::instance->IsNightTime()) << "back before the night is over";
 }
 
 TEST_F(SlidingMenu, ThePanelSwitchesTurnWholePanelsOffAndOnAndSaySoInAWarning) {
@@ -147,10 +223,13 @@
     panels.HideOrShowLabStats(true);
     panels.HideOrShowHamburgerUI(true);
     EXPECT_TRUE(panels.clockUI->GetNode().IsActiveSelf());
+    EXPECT_TRUE(panels.labStatsUI->GetNode().IsActiveSelf());
+    EXPECT_TRUE(panels.grantAndRepUI->GetNode().IsActiveSelf());
     EXPECT_TRUE(menu->GetNode().IsActiveSelf());
-    // The clock and the menu were turned on again just before, so their being off now is due to
-    // this call.
+    // All four panels were turned on again just before, so their being off now is due to this call.
     panels.HideAllUI();
+    EXPECT_FALSE(panels.labStatsUI->GetNode().IsActiveSelf());
+    EXPECT_FALSE(panels.grantAndRepUI->GetNode().IsActiveSelf());
     EXPECT_FALSE(panels.clockUI->GetNode().IsActiveSelf());
     EXPECT_FALSE(menu->GetNode().IsActiveSelf());
 }
